The lookup tests cancel a table search, but they do not cancel the fixed-option lists or the text-file list. Leaving one of those lists must give the caller no answer, even when an option is ticked or a row has been picked. Please cover cancelling the tick-box options, the single-choice menu and the text-file list, so that a regression cannot turn a cancellation into a choice.

The test class has a slot named cancelar and a slot named opcionesFijas. The MenuOpciones check that closes opcionesFijas types a prefix, presses Down and accepts with Return, so it proves that a chosen option comes back. The other half of the contract is stated in the header. CheckOpciones returns nothing when cancelled, while MenuOpciones and ConsultaDesdeArchivo return an empty string. Those three outcomes deserve checks of their own, because a caller that receives a value after Escape would act on something the person declined.

I want each cancellation to happen when there is something to lose. For CheckOpciones I pass 1Codigo and 0Nombre, so the list opens with Codigo already ticked, and the handler reads Marcada(0) before it presses Escape. Codigo comes first both as given and in alphabetical order, so row 0 is the right row whichever order the list uses. The result must then be an optional without a value. An optional holding an empty list would be wrong too, since it would mean that the person accepted with nothing ticked, and has_value() tells the two apart.

For the other two lists I type se, press Down and then press Escape. With the options Primera and Segunda, the same typing followed by Return would be expected to give Segunda, whereas Escape must give an empty string. The file holds Primera;1 and Segunda;2, so the same keys suit it, and the expected answer is again empty rather than Segunda;2. One shared handler serves both calls and keeps the two cases visibly identical. The file has to exist, because a missing file also gives an empty string and the check would then pass without any list having opened. For the same reason the handler counts how often it runs, and the test requires two runs at the end. The ticked flag plays that part for CheckOpciones, because it stays false if no window appears.

I considered appending these checks to opcionesFijas, but that slot is about accepted answers and already registers several handlers. A separate slot names the behaviour, and a failure in it points straight at cancellation. It also starts from its own Fijo, so no earlier accepted choice is involved. The slot needs a declaration under private slots and a body, and nothing in the program has to change.

One limit is worth knowing. AlAbrirseModal rejects a dialog that is still visible once the handler returns, so these checks pin down the answer given for a cancelled list, not that Escape alone closes the window. That is the part callers depend on. The skip for an unavailable database stays the same as in the neighbouring slot, and the file is written in the fixture's own folder, inside a block that closes it before the lookup reads it.

@@ -73,6 +73,7 @@
     void cancelar();
     void marcasConCampoDevueltoVacio();
     void opcionesFijas();
+    void opcionesCanceladas();
     void consultaDesdeArchivo();
     void camposConsultaConConsulta();
 };
@@ -297,6 +298,50 @@
              QStringLiteral("Primera"));
 }
 
+// Leaving a list of fixed rows gives no answer, whatever was ticked or picked before.
+void PruebaLibClsCons3::opcionesCanceladas() {
+    Fijo f;
+    if (!f.listo) QSKIP(qPrintable(f.base.motivo()));
+    std::optional<QStringList> columnas = QStringList();
+    bool marcada = false;
+    auto espera = AlAbrirseModal([&](QWidget* w) {
+        Lib_FrmCons3* d = lista(w);
+        QVERIFY(d);
+        marcada = d->Modelo().Marcada(0);
+        Tecla(w, Qt::Key_Escape);
+    });
+    // Codigo is ticked when the list is left: the answer is nothing, not an empty list.
+    const auto marcadas =
+        f.consultas().CheckOpciones(QStringLiteral("Columnas"), columnas,
+                                    {QStringLiteral("1Codigo"), QStringLiteral("0Nombre")});
+    QVERIFY(marcada);
+    QVERIFY(!marcadas.has_value());
+
+    int abiertas = 0;
+    const auto elegirYSalir = [&abiertas](QWidget* w) {
+        ++abiertas;
+        Teclear(w, QStringLiteral("se"));
+        Tecla(w, Qt::Key_Down);
+        Tecla(w, Qt::Key_Escape);
+    };
+    auto espera2 = AlAbrirseModal(elegirYSalir);
+    QCOMPARE(f.consultas().MenuOpciones(QStringLiteral("Elegir"),
+                                        {QStringLiteral("Primera"), QStringLiteral("Segunda")}),
+             QString());
+
+    const QString ruta = QDir(f.base.carpeta()).filePath(QStringLiteral("opciones.txt"));
+    {
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write("Primera;1\r\nSegunda;2\r\n");
+    }
+    auto espera3 = AlAbrirseModal(elegirYSalir);
+    QCOMPARE(
+        f.consultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta, QStringLiteral(";")),
+        QString());
+    QCOMPARE(abiertas, 2); // both lists were shown before they gave no answer
+}
+
 void PruebaLibClsCons3::consultaDesdeArchivo() {
     Fijo f;
     if (!f.listo) QSKIP(qPrintable(f.base.motivo()));
